The SID parsing tests miss mistakes that they should catch. In the user table, no out-of-range number would turn into an ordinary uid if the value were cut to 32 bits or wrapped at 64 bits, so a parser with that fault passes. The group table has no number above 4294967295, no accepted gid above 65534, and few malformed texts. Please make both tables catch numbers that wrap, bring the group checks up to strength, including the largest gid, and check that an accepted text is the exact text of its id and never names the other kind. Existing checks must stay.

The purpose of these tables is to prove that `uid_of_sid` and `gid_of_sid` refuse everything except the canonical text. That matters because a user SID text becomes the name of a registry hive, and two texts for one uid, or one text read as the wrong uid, would mix up accounts. I have no sign that the parsers are wrong today. The fault is in the tests, whose rows would let certain wrong parsers through.

The user table is the clearest case. It refuses 4294967295, 4294967296 and 99999999999999999999, which looks like a thorough overflow check. However, suppose a parser reads the digits into a 64-bit integer with an overflow check and then narrows to `uid_t` without a range check. The value 4294967295 still becomes `(uid_t)-1`, which such a parser would refuse as the id of nobody. The value 4294967296 becomes 0, and the text S-1-22-1-0 has to be refused anyway because root has only one name. The long run of nines does not fit in 64 bits, so it fails earlier. All three rows pass, yet the parser is broken.

A number that wraps to an ordinary uid removes that accident. 4294968296 is 2^32 + 1000, so under the narrowing parser S-1-22-1-4294968296 comes back as uid 1000, while the correct answer is `std::nullopt`. With the present rows nothing fails for that parser; with this row the comparison against `c.uid` does.

A second faulty parser multiplies and adds in 64 bits without noticing overflow, then compares the result with the 32-bit limit. For it the nines wrap to a value that is still far above the limit, so that row passes by luck as well. 18446744073709552616 is 2^64 + 1000 and wraps to exactly 1000, which such a parser would accept. I want both numbers, since each one catches a fault that the other rows miss.

The group table is weaker. It accepts 0 and 65534, and its refusals are 4294967295, one text with leading zeros, one with a minus sign, a user SID and the local system SID. It holds no number above 4294967295 at all. For groups, 4294967296 is a useful row in its own right: gid 0 is valid in the S-1-22-2 form, so a truncated value would be accepted as gid 0. I also want the other malformed shapes there: a plus sign, a space before or after the digits, a path suffix, a missing number, a lower-case prefix, a leading path and foreign SIDs. The documented form S-1-22-2-G has no room for any of them. `gid_of_sid` probably shares its digit parsing with the user side, but the test should not depend on that.

The accepting side needs its upper bound too. The group rows refuse 4294967295 but stop accepting at 65534, so a parser that limited gids to 16 bits would pass. 4294967294 is the largest value below `(gid_t)-1`, so I expect it to be accepted, to print as S-1-22-2-4294967294 and to survive the round trip. The round-trip list for gids also gains 1000, which gives it the same values as the uid list.

Beyond individual rows, there are two properties that I can check for every accepted row inside the loops. First, writing the id back must give the same text, which is what canonical means; for S-1-5-18 that means `sid_of_uid(0)` returns S-1-5-18 and not an S-1-22-1 form. Second, a text accepted as one kind must be refused as the other. Today the group loop only compares `gid_of_sid` with the expected gid, so it would not notice if S-1-22-2-0 also passed `is_user_sid`. Placing these checks in the loops means that any later accepted row gets them without extra work.

One alternative is to merge both tables into a single list of suffixes and build the SID texts from the two prefixes. I decide against it, because 0 behaves differently for users and groups, and the special forms such as S-1-5-18 do not fit that scheme. Written-out texts are also easier to read when a case fails. Separate tables with literal strings keep the style that is already here.

Nothing outside the tests has to change, and all present rows and expectations remain. The new expectations rest on the documented forms and on the limits that the present rows already set, so I expect the current parsers to satisfy them. For the checks on optional results I use `has_value()`, as the user loop already does, and I guard the dereference of `c.uid` and `c.gid` with the same call.

@@ -19,6 +19,8 @@
   EXPECT_EQ(sid_of_uid(4294967294u), "S-1-22-1-4294967294");
   EXPECT_EQ(sid_of_gid(0), "S-1-22-2-0");
   EXPECT_EQ(sid_of_gid(65534), "S-1-22-2-65534");
+  // The largest accepted gid, one below (gid_t)-1.
+  EXPECT_EQ(sid_of_gid(4294967294u), "S-1-22-2-4294967294");
   EXPECT_TRUE(is_local_system(0));
   EXPECT_TRUE(is_local_system_sid(sid_of_uid(kLocalSystemUid)));
 }
@@ -36,6 +38,10 @@
       {"S-1-22-1-0", std::nullopt},           // root has one name only
       {"S-1-22-1-4294967295", std::nullopt},  // (uid_t)-1 names nobody
       {"S-1-22-1-4294967296", std::nullopt},  // overflow
+      // 2^32 + 1000 and 2^64 + 1000 would name uid 1000 if the number wrapped. The value above
+      // would wrap to 0, which is refused in this form anyway.
+      {"S-1-22-1-4294968296", std::nullopt},
+      {"S-1-22-1-18446744073709552616", std::nullopt},
       {"S-1-22-1-99999999999999999999", std::nullopt},
       {"S-1-22-1-01000", std::nullopt},  // leading zero
       {"S-1-22-1-00", std::nullopt},
@@ -56,6 +62,11 @@
     EXPECT_EQ(uid_of_sid(c.text), c.uid) << c.text;
     // is_user_sid must agree with uid_of_sid on every case.
     EXPECT_EQ(is_user_sid(c.text), c.uid.has_value()) << c.text;
+    if (c.uid.has_value()) {
+      // An accepted text is the one text of its uid and names no group.
+      EXPECT_EQ(sid_of_uid(*c.uid), c.text);
+      EXPECT_FALSE(gid_of_sid(c.text).has_value()) << c.text;
+    }
   }
 }
 
@@ -66,21 +77,46 @@
   };
   const Case cases[] = {
       {"S-1-22-2-0", 0},
+      {"S-1-22-2-1", 1},
+      {"S-1-22-2-1000", 1000},
       {"S-1-22-2-65534", 65534},
-      {"S-1-22-2-4294967295", std::nullopt},
-      {"S-1-22-2-007", std::nullopt},
+      {"S-1-22-2-4294967294", 4294967294u},
+      {"S-1-22-2-4294967295", std::nullopt},  // (gid_t)-1 names nobody
+      // 2^32, 2^32 + 1000 and 2^64 + 1000 would name gids 0, 1000 and 1000 if the number wrapped.
+      {"S-1-22-2-4294967296", std::nullopt},
+      {"S-1-22-2-4294968296", std::nullopt},
+      {"S-1-22-2-18446744073709552616", std::nullopt},
+      {"S-1-22-2-99999999999999999999", std::nullopt},
+      {"S-1-22-2-007", std::nullopt},  // leading zeros
+      {"S-1-22-2-00", std::nullopt},
+      {"S-1-22-2-+7", std::nullopt},
       {"S-1-22-2--7", std::nullopt},
-      {"S-1-22-1-7", std::nullopt},
+      {"S-1-22-2- 7", std::nullopt},
+      {"S-1-22-2-7 ", std::nullopt},
+      {"S-1-22-2-7/..", std::nullopt},
+      {"S-1-22-2-", std::nullopt},
+      {"s-1-22-2-7", std::nullopt},
+      {"S-1-22-1-7", std::nullopt},  // a user is no group
       {"S-1-5-18", std::nullopt},
+      {"S-1-5-18-1", std::nullopt},
+      {"S-1-5-21-1-2-3-1000", std::nullopt},
+      {"../S-1-22-2-7", std::nullopt},
   };
   // Unlike users, gid 0 has an S-1-22-2 form and is accepted; 4294967295 is refused as for users.
-  for (const auto& c : cases) EXPECT_EQ(gid_of_sid(c.text), c.gid) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(gid_of_sid(c.text), c.gid) << c.text;
+    if (c.gid.has_value()) {
+      // An accepted text is the one text of its gid and names no user.
+      EXPECT_EQ(sid_of_gid(*c.gid), c.text);
+      EXPECT_FALSE(is_user_sid(c.text)) << c.text;
+    }
+  }
 }
 
 TEST(Sid, RoundTrip) {
   // Uid 0 round-trips through S-1-5-18, not through the S-1-22-1 form.
   for (uid_t uid : {0u, 1u, 1000u, 65534u, 4294967294u}) EXPECT_EQ(uid_of_sid(sid_of_uid(uid)), uid);
-  for (gid_t gid : {0u, 1u, 65534u}) EXPECT_EQ(gid_of_sid(sid_of_gid(gid)), gid);
+  for (gid_t gid : {0u, 1u, 1000u, 65534u, 4294967294u}) EXPECT_EQ(gid_of_sid(sid_of_gid(gid)), gid);
 }
 
 }  // namespace
